Saving a project under another name empties an existing target folder before the source project has been read. If the source folder cannot be read, the old contents of the target are lost and nothing replaces them. If source and target are the same folder, the project erases itself. In both cases saveas should report an error and leave the files on disk as they were.

saveas does its destructive step too early. When the target folder exists, it calls empty_folder(dst), and pl_list_dir(srcdir, "*", &ents) runs only afterwards. If that listing fails, the function shows "ERROR(saveas): Could not read project directory." and returns 0, but the target's plain files are already gone. The comment above the function also says that srcdir and dstdir must be different folders, yet the body does not check this. When they are the same folder, emptying the target deletes the source, and the listing then has no plain file left to offer.

Take srcdir "/p/BARN.DIR/" and dstdir "/p/SHED.DIR", where SHED.DIR holds an older project and BARN.DIR cannot be read. At present SHED.DIR is emptied first and the read error comes second. With the listing moved to the top, the same message and the same 0 come back while SHED.DIR still has its files. Now take dstdir "/p/barn.dir" with the same srcdir, where BARN.DIR is the only case variant on disk. pl_find_path resolves the target to "/p/BARN.DIR", so today the project's own files are removed. With the new check, saveas shows an error and returns 0 before empty_folder is called.

Listing first is enough for the unreadable source, because ents stays in memory and the copy loop uses it unchanged. It does not help when both folders are the same, since the names would be known but the files would still be deleted, so that case needs its own check. Comparing the two path strings would be simpler, but it misses a folder reached through a symbolic link or written with a doubled slash. I therefore compare st_dev and st_ino from stat, which identify the folder itself; sys/stat.h is the right header for this, and mkdir already depends on it. The check belongs in the branch for an existing target, because a folder that does not exist yet cannot be the source.

Two side effects are worth knowing. A missing target folder is no longer created when the source cannot be read, which is better than leaving an empty folder behind. If the source is unreadable and the target cannot be emptied either, the user now gets the message about reading instead of the one about emptying. A single file that fails to copy is still discovered only after the target has been emptied. Avoiding that would mean building the copy in a temporary folder and swapping it in, which is a much larger change. The comment above saveas has to describe the new order and the refusal.

A test should call saveas with a missing source and a filled target, then expect 0 and the target's files intact. It should repeat this with a target that does not exist and expect that no folder appears. A third case should pass the same folder twice, once spelled in another case and once through a symbolic link, and expect 0 with the project's files still there. An ordinary save over an existing, different project should still replace its plain files.

@@ -110,12 +110,29 @@
     return ok;
 }
 
+// 1 when both paths lead to one folder, however they are spelled or linked.
+int same_folder(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return 0;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
-// srcdir and dstdir must be different folders, because the target is emptied before the source is
-// listed. Only plain files are copied; subfolders are passed over.
+// The source is listed before the target is touched, so a source that cannot be read costs the
+// target nothing. A target that is the source itself is refused, because emptying it would remove
+// the files to be copied. Only plain files are copied; subfolders are passed over.
 int saveas(const char *srcdir, const char *dstdir, const char *name)
 {
+    std::vector<PL_DIRENT> ents;
+    if (!pl_list_dir(srcdir, "*", &ents)) {
+        error_box("ERROR(saveas): Could not read project directory.");
+        return 0;
+    }
+    std::string src = srcdir;
+    while (src.size() > 1 && src.back() == '/') src.pop_back();
+    pl_find_path(src, &src);
     std::string dst = dstdir;
     while (dst.size() > 1 && dst.back() == '/') dst.pop_back();
     std::string found;
@@ -123,6 +140,10 @@
     // having filled it in.
     if (pl_find_path(dst, &found) && pl_folder_exists(found)) {
         dst = found;
+        if (same_folder(src, dst)) {
+            error_box("ERROR(saveas): Could not save project to its own directory.");
+            return 0;
+        }
         if (!empty_folder(dst)) {
             error_box("ERROR(saveas): Could not empty directory.");
             return 0;
@@ -133,14 +154,6 @@
     } else {
         dst = found;
     }
-    std::vector<PL_DIRENT> ents;
-    if (!pl_list_dir(srcdir, "*", &ents)) {
-        error_box("ERROR(saveas): Could not read project directory.");
-        return 0;
-    }
-    std::string src = srcdir;
-    while (src.size() > 1 && src.back() == '/') src.pop_back();
-    pl_find_path(src, &src);
     std::string link = upper_name(name) + ".PLK";
     int linkseen = 0;
     for (const PL_DIRENT &e : ents) {
